The five item slots in the sandbox's dock are only pictures. Tapping one does nothing, so the sandbox has no way to try picking an item or putting it on. Tapping a slot should highlight it, press and click like the other buttons, and open a card above the dock with the item's icon, name and effect. Tapping the highlighted slot again should close the card. A button on the card should equip or remove the item, and equipped slots should stay marked. Sample items are enough, the hero's stats stay untouched, and the sandbox starts with no card open.

The dock builder goes through an array of five sprite names and, for each one, makes a slot with a "panel" image in `kSlot` and an icon on top of it. Nothing else is attached. The slot carries no `Button`, no reference to it is kept, and the sprite name is the only thing known about the item. A tap on the sword therefore lands on an `Image` that has nothing to do with it.

The icons already have `raycastTarget` switched off, so a press on the picture goes through to the slot's own image. That is the arrangement a pressable slot needs, and I keep it. What is missing is the button, some memory of what was tapped, and somewhere to show the result.

I start with the data. The array of names becomes `kItems`, a table of `Item` entries with an icon, a name and an effect text. The icons are the same five in the same order, so the dock looks as it does now until somebody taps it. The loop bound becomes `kItems.size()`, which is still 5, so the slot positions do not move.

The selection needs an owner. `SandboxHud` is the obvious candidate, because it already holds references for other parts of the HUD, but its members are declared in its header and it exists to keep the HUD moving. Item picking concerns only the dock and the card, and both are built here. A small component local to this file, `ItemPicker`, holds that state without widening a class that other code includes.

Another option is to capture a shared structure in the click handlers. I prefer a component because the engine already has `Ref` for weak handles to components, and the picker then lives exactly as long as the dock object. Each handler holds a `Ref<ItemPicker>` and tests it before use, so a click that outlives the dock is ignored.

The picker sits on the dock and not on the card, since the card is switched off most of the time. Its methods would probably still work on an inactive object, but state that governs whether the card is visible reads better on something that stays active. `BuildDock` returns the picker, so `Build` can hand it to the function that builds the card.

The state itself is small. `picked_` is an index into the table, with `kNone` equal to the table's size for no selection, and each `DockSlot` has a `worn` flag. `Pick` and `ToggleWorn` change this state and then call `Refresh`, which derives every colour, badge and text from it. With one function doing all the display work, the slots and the card cannot drift apart after an unusual order of taps.

Take a tap on the ring, index 2. Today the slot keeps the `kSlot` colour 0.22, 0.26, 0.40 and nothing appears. With the picker, `picked_` goes from 5 to 2, the slot turns to `kSlotPicked`, and the card becomes active with "Silver Ring", "+5% luck" and a green button that says "EQUIP". Pressing that button sets `worn` for index 2, shows the badge on the slot, and turns the button blue with the text "REMOVE".

Suppose the sword, index 0, is tapped next. `picked_` becomes 0, the ring's slot returns to `kSlot`, and its badge stays because `worn` is independent of the selection. The card now shows "Iron Sword" with "EQUIP", since the sword's own flag is still false. A second tap on the sword finds `picked_` equal to the index, sets it to 5, and `Refresh` restores the slot's colour and deactivates the card. The ring remains equipped throughout.

`ToggleWorn` returns early when nothing is picked. The equip button cannot normally be pressed then, because its card is inactive, but the method is public and `slots[picked_]` with the value 5 would read past the end of the array. `Refresh` also stops before reading `kItems` when nothing is picked, for the same reason. Several items can be worn at once, which suits five different kinds of gear.

For placement, the dock has a height of 640 and starts at y 20, so it ends at 660. The card starts at 680 and is 180 high, which puts its top at 860 and leaves a gap of 20 above the dock. It uses `Stretched` with a width delta of -40, like the dock, so the two line up at the sides. On a canvas 1080 units wide, the card is 1040 wide: the texts end at 620 and the equip button begins at 740, so they do not collide.

The card is built after the other elements of the main canvas, so as a later sibling it should draw over them wherever a short screen pushes things together. It is deactivated as the last step of its builder, once its children exist. Activating it later must not play the equip button's click sound by itself. `AudioSource` plays on activation only when `playOnAwake` is set, and `MakePressable` probably clears that flag for all buttons, which I still have to check.

Existing lookups need care. The slots stay children of the canvas under the name "Slot", and the icon inside each is still called "Icon", so a path that finds them today should still find them. The additions are a "Worn" badge under each slot and an "ItemCard" on the canvas. The badge has `raycastTarget` off, like the icon, so it does not take touches away from the slot's corner.

A test should build the sandbox and first check that "ItemCard" is inactive. It should then click a slot and expect an active card with the right name, click the same slot again and expect the card gone, and click two different slots in turn and expect only the second to be highlighted. The last case worth pinning down is equipping one item, moving to another and coming back: the badge must still be there and the button must say "REMOVE".

@@ -4,17 +4,20 @@
  * its rectangle and put an image or label on it; the section builders call them with offsets from
  * an anchor. One SandboxHud on the main canvas is shared by several builders, which store pointers
  * to some images and labels in it. It has to exist before them, and Hero has to be in the active
- * scene before the last step.
+ * scene before the last step. An ItemPicker on the dock does the same for the item slots and the
+ * card that opens above them.
  */
 #include "content/dev/sandbox_ui.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/dev/sandbox_hud.h"
 #include "content/kit/palette.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/color.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/fx/feedback_player.h"
 #include "engine/ui/button.h"
@@ -34,6 +37,23 @@
 using engine::Vec2;
 
 constexpr Color kSlot{0.22f, 0.26f, 0.40f, 0.92f};
+constexpr Color kSlotPicked{0.42f, 0.52f, 0.85f, 0.96f};
+
+// A sample item of the dock: the sprite in its slot and the two texts on its card.
+struct Item {
+    const char* icon;
+    const char* name;
+    const char* effect;
+};
+
+// In the order of the slots, from left to right.
+constexpr std::array<Item, 5> kItems{{
+    {"sword", "Iron Sword", "+12 damage"},
+    {"helmet", "Guard Helmet", "+8 armor"},
+    {"ring", "Silver Ring", "+5% luck"},
+    {"belt", "Leather Belt", "+3 armor"},
+    {"heart", "Heart Charm", "+40 health"},
+}};
 
 // With both anchors at one point, the size delta is the element's real size and the position is an
 // offset from that point of the parent. An anchor of (1, 0.5) with x -80 lies 80 units left of the
@@ -99,6 +119,76 @@
         }
     });
 }
+
+// What the picker changes on one slot, and whether the slot's item is equipped.
+struct DockSlot {
+    engine::Ref<engine::Image> back;
+    engine::Ref<GameObject> badge;
+    bool worn = false;
+};
+
+// Remembers which slot is picked and which items are equipped, and shows both in the slots and on
+// the item card. It sits on the dock, which stays active while the card comes and goes.
+class ItemPicker : public engine::Component {
+public:
+    ONETHUMB_COMPONENT(ItemPicker)
+
+    std::array<DockSlot, kItems.size()> slots;
+    // The card and its parts are built together, so the parts are there whenever the card is.
+    engine::Ref<GameObject> card;
+    engine::Ref<engine::Image> cardIcon;
+    engine::Ref<engine::Label> cardName;
+    engine::Ref<engine::Label> cardEffect;
+    engine::Ref<engine::Image> wearBack;
+    engine::Ref<engine::Label> wearLabel;
+
+    // Picks the slot at `index`, or drops the pick when that slot has it already.
+    void Pick(size_t index) {
+        picked_ = picked_ == index ? kNone : index;
+        Refresh();
+    }
+
+    // Equips the picked item, or removes it when it is equipped.
+    void ToggleWorn() {
+        if (picked_ == kNone) {
+            return;
+        }
+        slots[picked_].worn = !slots[picked_].worn;
+        Refresh();
+    }
+
+private:
+    static constexpr size_t kNone = kItems.size();
+
+    // Brings every slot and the card in line with the state.
+    void Refresh() {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const DockSlot& slot = slots[i];
+            if (slot.back) {
+                slot.back->color = i == picked_ ? kSlotPicked : kSlot;
+            }
+            if (slot.badge) {
+                slot.badge->SetActive(slot.worn);
+            }
+        }
+        if (!card) {
+            return;
+        }
+        card->SetActive(picked_ != kNone);
+        if (picked_ == kNone) {
+            return;
+        }
+        const Item& item = kItems[picked_];
+        const bool worn = slots[picked_].worn;
+        cardIcon->sprite = item.icon;
+        cardName->text = item.name;
+        cardEffect->text = item.effect;
+        wearBack->color = worn ? palette::kBlue : palette::kGreen;
+        wearLabel->text = worn ? "REMOVE" : "EQUIP";
+    }
+
+    size_t picked_ = kNone;
+};
 
 // Icons and texts are anchored to the bar's left edge and the pause button to its right edge. The
 // coin icon, centred at 80 and 92 wide, ends at 126; its text, centred at 235 and 200 wide, starts
@@ -169,14 +259,16 @@
     return go;
 }
 
-void BuildDock(engine::Engine& e, GameObject& canvas) {
+// Returns the picker that the slots report to, so that the item card can be connected to it.
+ItemPicker* BuildDock(engine::Engine& e, GameObject& canvas) {
     // The canvas's full width less 40, so 20 units stay free on each side. The pivot is on the
     // bottom edge, so the dock reaches from y 20 up to 660.
     GameObject* dock = Stretched(e, canvas, "Dock", Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.5f, 0.0f),
                                  Vec2(0.0f, 20.0f), Vec2(-40.0f, 640.0f));
     AddImage(*dock, "panel", palette::kHudPanel);
-    constexpr std::array<const char*, 5> kIcons{"sword", "helmet", "ring", "belt", "heart"};
-    for (size_t i = 0; i < kIcons.size(); ++i) {
+    auto* picker = dock->AddComponent<ItemPicker>();
+    engine::Ref<ItemPicker> pickerRef = picker;
+    for (size_t i = 0; i < kItems.size(); ++i) {
         // Slots stand 190 apart, centred on 0: i = 0 gives -380, i = 2 gives 0 and i = 4 gives
         // 380. At 156 wide they leave gaps of 34. Another icon would need a new start value to
         // keep the row centred.
@@ -185,11 +277,61 @@
         // canvas's bottom edge. They lie between 467 and 623, inside the dock.
         GameObject* slot =
             Element(e, canvas, "Slot", Vec2(0.5f, 0.0f), Vec2(x, 545.0f), Vec2(156.0f, 156.0f));
-        AddImage(*slot, "panel", kSlot);
+        picker->slots[i].back = AddImage(*slot, "panel", kSlot);
+        auto* button = slot->AddComponent<engine::Button>();
+        MakePressable(*slot);
+        button->onClick.Add([pickerRef, i] {
+            if (pickerRef) {
+                pickerRef->Pick(i);
+            }
+        });
         GameObject* icon =
             Element(e, *slot, "Icon", Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(112.0f, 112.0f));
-        AddImage(*icon, kIcons[i], palette::kWhite)->raycastTarget = false;
-    }
+        AddImage(*icon, kItems[i].icon, palette::kWhite)->raycastTarget = false;
+        // The mark of an equipped item, in the slot's upper right corner.
+        GameObject* badge =
+            Element(e, *slot, "Worn", Vec2(1.0f, 1.0f), Vec2(-24.0f, -24.0f), Vec2(36.0f, 36.0f));
+        AddImage(*badge, "circle", palette::kGreen)->raycastTarget = false;
+        badge->SetActive(false);
+        picker->slots[i].badge = badge;
+    }
+    return picker;
+}
+
+// The card of the picked item, hidden until a slot is tapped. The picker fills it in at each pick;
+// the first item only stands in until then.
+void BuildItemCard(engine::Engine& e, GameObject& canvas, ItemPicker& picker) {
+    // As wide as the dock and 20 units above its top edge: the card reaches from y 680 to 860.
+    GameObject* card = Stretched(e, canvas, "ItemCard", Vec2(0.0f), Vec2(1.0f, 0.0f),
+                                 Vec2(0.5f, 0.0f), Vec2(0.0f, 680.0f), Vec2(-40.0f, 180.0f));
+    AddImage(*card, "panel", palette::kHudPanel);
+    GameObject* icon =
+        Element(e, *card, "Icon", Vec2(0.0f, 0.5f), Vec2(100.0f, 0.0f), Vec2(128.0f, 128.0f));
+    picker.cardIcon = AddImage(*icon, kItems[0].icon, palette::kWhite);
+    // Both texts span x 180 to 620, between the icon and the button.
+    picker.cardName = Text(e, *card, "Name", Vec2(0.0f, 0.5f), Vec2(400.0f, 34.0f),
+                           Vec2(440.0f, 64.0f), kItems[0].name, 50.0f, palette::kWhite,
+                           engine::Label::Alignment::MiddleLeft);
+    picker.cardEffect = Text(e, *card, "Effect", Vec2(0.0f, 0.5f), Vec2(400.0f, -34.0f),
+                             Vec2(440.0f, 56.0f), kItems[0].effect, 40.0f, palette::kCream,
+                             engine::Label::Alignment::MiddleLeft);
+
+    GameObject* wear = Element(e, *card, "WearButton", Vec2(1.0f, 0.5f), Vec2(-165.0f, 0.0f),
+                               Vec2(270.0f, 110.0f));
+    picker.wearBack = AddImage(*wear, "button", palette::kGreen);
+    auto* button = wear->AddComponent<engine::Button>();
+    MakePressable(*wear);
+    picker.wearLabel = Text(e, *wear, "Label", Vec2(0.5f, 0.5f), Vec2(0.0f, 6.0f),
+                            Vec2(250.0f, 90.0f), "EQUIP", 46.0f);
+    engine::Ref<ItemPicker> pickerRef = &picker;
+    button->onClick.Add([pickerRef] {
+        if (pickerRef) {
+            pickerRef->ToggleWorn();
+        }
+    });
+
+    picker.card = card;
+    card->SetActive(false);
 }
 
 void BuildButtons(engine::Engine& e, GameObject& canvas, SandboxHud& hud) {
@@ -300,9 +442,11 @@
     auto* hud = canvas->AddComponent<SandboxHud>();
     BuildTopBar(e, *canvas);
     BuildTitle(e, *canvas, *hud);
-    BuildDock(e, *canvas);
+    ItemPicker* picker = BuildDock(e, *canvas);
     BuildButtons(e, *canvas, *hud);
     BuildJoystick(e, *canvas);
+    // Last on this canvas, so that the open card lies over its other elements.
+    BuildItemCard(e, *canvas, *picker);
     BuildWorldUi(e, *hud);
 }
 
